The shortcut parser tests try one digit of the number row, one digit of the numeric pad and a handful of letters. If another letter or digit were refused or mapped to its neighbour, the tests would still pass. Check every letter and every digit, on the row and on the pad, in both its short and its long spelling, so that a wrong mapping names the text that broke.

The accepted table takes one sample from each digit family. "Digit7" and "7" expect Key::Digit7, while "Num5" and "Numpad5" expect Key::Numpad5. Those rows settle which prefix leads to which family, but they say nothing about the other nine digits of either one. Letters are probably in a similar position, since they mostly appear as the partner of some modifier. A user can bind any of these keys, so a slip in one of them is a real fault that the rows let through.

Take "Num0". With the present rows no check passes that text to parse_shortcut, so a parser that answered Key::Numpad1 for it would go unnoticed. With the new test, "Num0" has to equal platform::make_hotkey(0, Key::Numpad0), and the wrong answer fails with "Num0" in the message. In the same way, "KeyQ" and "Q" both have to give Key::KeyQ with no modifiers, so a refusal or a swap with a neighbouring letter shows up under the exact spelling.

Writing all of this as table rows would take two rows per letter and four per digit, 92 in total, and would bury the rows that show something distinct. Short loops over ordered arrays of Key values say the same in far less space. I could also compare platform::key_code_name of the parsed key with the text, which needs no arrays. However, that measures one text mapping against another, whereas a named enumerator passed to make_hotkey never goes through text. I also do not want to compute a key by adding an offset to Key::KeyA, because that assumes an enumerator order which platform/keys.def decides. Listing the enumerators avoids that assumption.

The position in each array has to match the text, so the letters run from A to Z and both digit arrays run from 0 to 9. Zero needs care because it comes last on a physical number row, but here it sits at index 0. The check itself goes into a small lambda, expect_key. ASSERT_TRUE returns from the lambda alone, so a refused text is never dereferenced and the loop still goes on to the remaining keys. One run therefore reports each broken spelling instead of stopping at the first.

The sample rows stay as they are, because they keep the spellings readable beside the other named keys. I put a comment above them that points to the fuller check, so that nobody extends the table digit by digit. The parser needs no change: it is documented to take texts such as "Control+Shift+KeyA", and the sampled digits already use the same four spellings. I expect the whole alphabet and all ten digits to be accepted, but that still has to be confirmed by running the test.

@@ -50,6 +50,7 @@
       {"Pause", 0, Key::Pause},
       {"PauseBreak", 0, Key::Pause},
       {"F24", 0, Key::F24},
+      // One digit stands for each family here; the next test takes every letter and digit in turn.
       {"Digit7", 0, Key::Digit7},
       {"7", 0, Key::Digit7},
       {"Num5", 0, Key::Numpad5},
@@ -118,6 +119,39 @@
   }
 }
 
+TEST(ParseShortcut, AcceptsEveryLetterAndDigitInBothSpellings) {
+  // The arrays run in the order of the texts, A to Z and 0 to 9, so a key that is refused or
+  // swapped with its neighbour fails under its own spelling.
+  const Key letters[] = {Key::KeyA, Key::KeyB, Key::KeyC, Key::KeyD, Key::KeyE, Key::KeyF,
+                         Key::KeyG, Key::KeyH, Key::KeyI, Key::KeyJ, Key::KeyK, Key::KeyL,
+                         Key::KeyM, Key::KeyN, Key::KeyO, Key::KeyP, Key::KeyQ, Key::KeyR,
+                         Key::KeyS, Key::KeyT, Key::KeyU, Key::KeyV, Key::KeyW, Key::KeyX,
+                         Key::KeyY, Key::KeyZ};
+  const Key digits[] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                        Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+  const Key numpad[] = {Key::Numpad0, Key::Numpad1, Key::Numpad2, Key::Numpad3, Key::Numpad4,
+                        Key::Numpad5, Key::Numpad6, Key::Numpad7, Key::Numpad8, Key::Numpad9};
+  // ASSERT leaves only the lambda, so the loops go on to the remaining keys after a refusal.
+  const auto expect_key = [](const std::string& text, Key key) {
+    auto r = parse_shortcut(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, platform::make_hotkey(0, key)) << text;
+  };
+  char letter = 'A';
+  for (Key key : letters) {
+    expect_key(std::string(1, letter), key);
+    expect_key(std::string("Key") + letter, key);
+    ++letter;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key(digit, digits[i]);
+    expect_key("Digit" + digit, digits[i]);
+    expect_key("Num" + digit, numpad[i]);
+    expect_key("Numpad" + digit, numpad[i]);
+  }
+}
+
 TEST(ParseShortcut, AliasesGiveEqualHotKeysAndIds) {
   // The two texts of a pair differ only in case, alias, spacing or modifier order, none of which
   // may reach the result.
